Setting an X Toolkit option more than once leaves every setting in the X argument vector. A second GEOMETRY is added behind the first, and NOICONIC after ICONIC leaves `-iconic` in place, so the switch cannot be taken back.

The vector should carry just the last setting of a toolkit resource, including when two option words name the same resource. Switching an option off should withdraw the earlier setting, and if no setting remains, the display block should have no vector again. `-xrm` lines must still accumulate, and the order of the remaining words must not change.

The callback turns each option setting into one or two words and passes them to `add_words`, which allocates a larger vector, copies the old pointers with `memcpy` and puts the new words at the end. It never looks at what the vector already holds. The vector is therefore a history of settings rather than the current state.

For valued options this is mostly waste, because the toolkit normally lets the last occurrence win. For switches it is wrong. The branch for a switch set off simply returns 0, on the reasoning that an off switch adds nothing. That holds only when the switch was never on. If one source sets ICONIC and a later one says NOICONIC, the first call stores `-iconic` and the second returns without touching it, so the toolkit still receives `-iconic`.

Two inputs show the difference. After GEOMETRY with 80x24 and then with 100x40, `xargc` today goes from 0 to 3 to 5, and both pairs are present. With the new code it goes from 0 to 3 and stays at 3, with 100x40 as the value. After ICONIC and then NOICONIC, `xargc` today is 2 with `-iconic` still in element 1. With the new code `xargc` returns to 0 and `xargv` to null.

The key for deciding that two settings are the same is already in `xt_option`: its `resource` field. Comparing words would be simpler, but it would miss a short and a long spelling of one option, and it would miss a plus form against a minus form. Comparing resources covers those cases, provided the table gives such words the same resource text, which a test should confirm for the pairs that matter. A resource line has a null `resource`, so it never matches anything, and several of them keep accumulating as they should.

Overwriting the old value in its slot is tempting, since the vector would not need to be reallocated, but it changes the meaning when a resource line sits in between. Take `-bg blue`, then an `-xrm` line that sets the background to red, then `-bg green`. Today green comes last and should win. With an overwrite, green would sit in front of the resource line and red would win. So I drop the old setting and put the new one at the end, which keeps the relative order of everything else.

Finding the old settings means walking the vector by setting, not by element. A title whose text happens to be `-iconic` must not be taken for the switch. `setting_at` looks up the word at element k and answers 2 when that option takes an argument and a further element exists, otherwise 1, so a value is stepped over together with its word. An element that is null or not a known word counts as one element, never matches, and is carried over unchanged.

Storage needs care, because `vu_free` takes a length. The array is freed as `xargc` pointers, so I cannot just shrink `xargc` after closing a gap: the next free would then pass a size different from the allocated one. A new array of the right size is therefore needed for a removal as well. `set_words` counts the matching elements first, allocates, copies the new words, and only then moves the kept pointers and frees the dropped texts.

That order also preserves the present behaviour when storage runs out. If the array or one of the copies cannot be allocated, the function returns false before it has touched the old vector, so the display block keeps a complete and consistent set of words. The cost is that a withdrawal can fail for lack of memory and leave the switch on. I accept that, since the callback already ignores the result of `add_words` and has nobody to report it to.

The dropped texts have to be freed by length too, and the vector stores no lengths. The copies are made with `vu_dup`, and the existing failure path frees them as length plus one, so `strlen` plus one is right as long as the text has no zero byte inside. The value arrives with a counted length in `cb->vlen`, so I limit `vlen` with `strnlen` where it is read. As a zero-terminated argument the text reads the same as before. The copy made for DISPLAY uses the same `vlen`, and it also reads the same as a string.

When the last setting is withdrawn, only the empty element 0 would be left. I would rather return to the state before any option was set, with `xargc` 0 and a null `xargv`, than leave a vector with nothing in it, which whoever reads the block may never have met. In that case `count` is 1, nothing is allocated, and every setting in the walk is a match, so the move loop never stores through the null `v`. A later option then starts again from the same path as the first one.

An off switch with no earlier setting has to remain a no-op. `set_words` returns early when there are no new words and nothing matches, so neither `xargv` nor `xargc` changes. Likewise, a run in which each resource is set once produces the same words in the same order and with the same count as today, because `gone` is 0 and all the old pointers move across.

Tests should pin down the repeated GEOMETRY and the ICONIC, NOICONIC pair with the values given above, plus NOICONIC on its own leaving the block alone. They should also cover two spellings of one resource, two `-xrm` lines both surviving, the background case with a resource line in between, and a title of `-iconic` surviving NOICONIC. One more worthwhile case withdraws a switch while a geometry is present and checks that `xargc` is 3 with the geometry pair intact.

@@ -1,14 +1,16 @@
 // vu_parse_xt: notify callback of the X Toolkit options. Each set option
-// adds its command-line word (and its value) to the X argument vector of
-// the display block, which the display image hands to the toolkit. A
-// switch option set off (NOICONIC) adds nothing.
+// puts its command-line word (and its value) at the end of the X argument
+// vector of the display block, which the display image hands to the toolkit.
+// A later setting of the same resource replaces the earlier one; a switch
+// option set off (NOICONIC) withdraws it and adds nothing. Resource lines
+// (-xrm) add up.
 #include "vuint.h"
 
 namespace {
 
 struct xt_option {
   const char *word;
-  const char *resource;
+  const char *resource;  // words of one resource replace each other; null: never replaced
   int kind;  // 0 no argument, 3 a separate argument, 4 a resource line
 };
 
@@ -46,14 +48,35 @@
   return nullptr;
 }
 
-// Adds n words (copies) to the vector: the first time with the empty
-// element 0 in front, later into a vector n elements longer.
-bool add_words(VUGCB *d, const char *const *w, const int32_t *lens, int n) {
+// The number of elements of the setting that begins at element k of the
+// vector: its word and, for an option with an argument, the value behind it
+// (so a value is never taken for a word). *same tells whether the setting
+// is one of o's resource.
+int32_t setting_at(const VUGCB *d, int32_t k, const xt_option *o, bool *same) {
+  const xt_option *p = d->xargv[k] ? find(d->xargv[k]) : nullptr;
+  *same = p && p->resource && o->resource && strcmp(p->resource, o->resource) == 0;
+  return p && p->kind != 0 && k + 1 < d->xargc ? 2 : 1;
+}
+
+// Replaces the settings of o's resource by n words (copies) at the end of
+// the vector; n = 0 only withdraws them. Element 0 is empty, and without a
+// setting behind it there is no vector. The vector is made anew, as its
+// storage is always xargc elements; when storage runs out the old one stays.
+bool set_words(VUGCB *d, const xt_option *o, const char *const *w, const int32_t *lens, int n) {
   int32_t old = d->xargc;
-  int32_t count = (old ? old : 1) + n;
-  char **v = (char **)vu_alloc((uint32_t)count * sizeof(char *));
-  if (!v) return false;
-  if (old) memcpy(v, d->xargv, (size_t)old * sizeof(char *));
+  int32_t gone = 0;
+  bool same = false;
+  for (int32_t k = 1, m; k < old; k += m) {
+    m = setting_at(d, k, o, &same);
+    if (same) gone += m;
+  }
+  if (n == 0 && gone == 0) return true;
+  int32_t count = (old ? old : 1) - gone + n;
+  char **v = nullptr;
+  if (count > 1) {
+    v = (char **)vu_alloc((uint32_t)count * sizeof(char *));
+    if (!v) return false;
+  }
   for (int i = 0; i < n; i++) {
     v[count - n + i] = vu_dup(w[i], (uint32_t)lens[i]);
     if (!v[count - n + i]) {
@@ -62,9 +85,20 @@
       return false;
     }
   }
+  // Nothing can fail from here on: move the kept words, free the others.
+  if (old && v) v[0] = d->xargv[0];
+  int32_t to = 1;
+  for (int32_t k = 1, m; k < old; k += m) {
+    m = setting_at(d, k, o, &same);
+    for (int32_t j = k; j < k + m; j++) {
+      char *t = d->xargv[j];
+      if (same) vu_free(t, (uint32_t)strlen(t) + 1);
+      else v[to++] = t;
+    }
+  }
   if (old) vu_free(d->xargv, (uint32_t)old * sizeof(char *));
   d->xargv = v;
-  d->xargc = count;
+  d->xargc = v ? count : 0;
   return true;
 }
 
@@ -78,7 +112,8 @@
   int32_t vlen = 1;
   if (!is_bool && cb->value && cb->vlen > 0) {
     value = qp<const char>(cb->value);
-    vlen = (int32_t)cb->vlen;
+    // The copies are freed by their string length: end at a zero byte.
+    vlen = (int32_t)strnlen(value, (size_t)cb->vlen);
   }
   if (strcmp(cb->name, "DISPLAY") == 0 && !is_bool && cb->value && cb->vlen > 0) {
     char *c = vu_dup(value, (uint32_t)vlen);
@@ -98,15 +133,18 @@
   const xt_option *o = find(w);
   if (!o) return 0;
   if (o->kind == 0) {
-    // A switch set off adds nothing.
-    if (is_bool && cb->value == 0) return 0;
+    // A switch set off adds nothing, but withdraws an earlier setting.
+    if (is_bool && cb->value == 0) {
+      set_words(d, o, nullptr, nullptr, 0);
+      return 0;
+    }
     const char *one[1] = {w};
     int32_t l[1] = {(int32_t)n + 1};
-    add_words(d, one, l, 1);
+    set_words(d, o, one, l, 1);
   } else {
     const char *two[2] = {w, value};
     int32_t l[2] = {(int32_t)n + 1, vlen};
-    add_words(d, two, l, 2);
+    set_words(d, o, two, l, 2);
   }
   return 0;
 }
